The shell tests try just one choice from most of the menus: one occasion, one vase tint and one place for the desktop panel to sit. A broken entry elsewhere in those lists would pass unnoticed. The context menu test also leaves its tint on the engine that the whole suite shares, so later tests start from a different arrangement.

Please cover every occasion, tint, panel level and panel size, confirm that a card or tint choice leaves the rest of the gift code alone, and start each shell test from the same arrangement with the turntable on.

The `Shell` fixture builds one `PosellaEngine` for the whole suite, because a build is expensive. `SetUp` takes the engine off the desktop, returns it to the studio presentation and closes the gift view. It does not touch the recipe or the turntable, so those two carry over from test to test unless a test puts them back itself.

The tests do not all put them back. The occasion test ends with `engine_->setRecipe(before)`, and the context menu test restores `autoSpin`. The same context menu test changes the vase tint and never restores it, so whatever runs after it starts with another tint. Restoring on the last line is fragile as well, because an `ASSERT_` that fails earlier returns from the test body and skips that line.

The other weakness is coverage. The occasion test looks for the action whose data is `rawValue(Occasion::birthday)` and triggers that one. The tint block triggers the tint after the current one. The "Sits" block triggers only the third action. If one of the other entries carried the wrong tag, or if the menu failed to mark it as checked afterwards, these tests would still pass.

I start with the fixture, since walking whole lists changes the shared engine far more often. I name the starting gift code `startCode`, use it for the engine options, and have `SetUp` call `setRecipe` with the decoded code and `setAutoSpin(true)`. The engine starts with the turntable on by default, so this returns to the initial state. Doing it in `SetUp` rather than in `TearDown` follows what the fixture already does with the presentation, and it holds whatever the last test left.

The alternative is a restoring line or a scope guard in each test that changes the recipe. That leaves the duty with whoever writes the next test, and the leaking tint shows how easily it is forgotten. `setRecipe` picks the cheapest scene change for the difference, so handing it an equal recipe should probably cost nothing. At worst it costs a rebuild, which slows the suite without affecting its results.

The View menu is rebuilt from scratch each time it is about to open, so a pointer to one of its submenus must not be kept across an opening. I put that in a small helper, `reopened`, which emits `aboutToShow` and fetches the submenu again by index. A second helper, `checkedIn`, returns the checked actions as a list. Comparing that list catches two checked items as well as none, which a single `isChecked()` on the expected action does not.

For the occasions I loop over `allOccasions`, find the action by its data, and trigger it. Take birthday, whose raw value is 1. Today only that value is tried and only the occasion, the seed and the build serial are compared. With the loop, the values 0 to 11 are tried in turn, and after each one the menu is reopened to confirm that the single checked card carries the same value. The separator has no data and would read as 0, so the test for `isSeparator()` has to stay, or it could be mistaken for "No card".

The test's name says that only the cards change, yet the seed is the only other recipe field it compares. I build an expected recipe from the starting one with just the occasion replaced, and compare the two gift codes. The code carries the recipe apart from the card texts, so a choice that also disturbed another encoded field would show up. I keep the separate seed and occasion checks because they give a clearer message when they fail. `Occasion::none` also belongs in the loop: the engine describes card switches as keeping the build serial, and going to no card and back is such a switch.

For the tints I keep the existing idea of stepping past the current one with a modulo, and let the step run from 1 to the number of tints. If the arrangement starts with rose, raw value 2, the present lines trigger amber, 3, and leave it there. The new loop triggers 3, 4, 5, 6, 7, 0, 1 and finally 2, so every trigger is a real change and the walk ends on rose. If it starts with amethyst, 7, the first step gives 8 modulo 8, which is 0, so the index stays in range. Each step also compares the gift code and the build serial.

The turntable item has two labels, and a menu keeps the label it was built with. I therefore build a fresh context menu in each of two rounds, compare its label with the current `autoSpin`, trigger it and check that the state flips. With the turntable on at the start, the first round expects "Stop the turntable" and the second "Start the turntable". After two flips the state is back where it began, so the explicit restore is no longer needed. The last menu built is the one whose item 10 then takes the arrangement off the desktop.

In the View menu test the "Sits" walk goes normal, desktop, floating. Each choice differs from the one before, because the default is behind windows, and so desktop is really chosen rather than merely left alone. Ending on floating matters, since the steps that follow put the arrangement on the desktop and expect floating to be checked still. For each level I check the controller, the number stored under `desktopLevel`, and the checked action after reopening.

The panel sizes get a test of their own, driven through `chooseSize`. I do not go through the size submenu, because the order of its entries would still have to be checked, while the tags are fixed by the `DesktopSize` enumeration. The order is large, small, medium, starting from the default medium. I check the controller's size, the stored number and that the panel stays visible, and finally that medium is 450 by 520 again. I leave out pixel dimensions for large, which I have no firm basis for.

That test also tries the tags -1 and 3, the nearest values outside both enumerations, after medium and normal have been chosen. An ignored tag should leave both the choice and the stored number alone. Trying it against a stored normal level is more telling than trying it against the default, because a fallback to the default would then be visible as a change from 1 to 0.

No existing expectation gets weaker. The check that "behind windows" is checked becomes a check that it is the only one checked, and the birthday, floating and next-tint cases are all members of the new loops. `SCOPED_TRACE` names the occasion, tint or level in the loops over those lists, so a failure there points at the entry concerned. The cost is some extra card and tint switches, which should be small because neither rebuilds the arrangement.

@@ -81,18 +81,21 @@
         new QApplication(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
         EngineOptions options;
-        options.recipe = *decodeGiftCode("0JR30-GPT8Y");
+        options.recipe = *decodeGiftCode(startCode);
         engine_ = new PosellaEngine(options);
     }
 
     // Each test gets a fresh settings file in its own home_. The shared engine is put back in the
-    // studio, off the desktop and with no gift showing, whatever the last test left.
+    // studio, off the desktop and with no gift showing, with the arrangement of startCode and the
+    // turntable on, whatever the last test left.
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
         useSettingsFile(home_.filePath("Posella.conf").toStdString());
         if (engine_->isOnDesktop()) engine_->setOnDesktop(false);
         engine_->setPresentation(Presentation::studio);
         engine_->setShowingGift(false);
+        engine_->setRecipe(*decodeGiftCode(startCode));
+        engine_->setAutoSpin(true);
     }
 
     // The engine's hooks are cleared before the delegate is destroyed, so no hook refers to a
@@ -120,8 +123,11 @@
         return *delegate_;
     }
 
-    // Created once in SetUpTestSuite and never deleted; every Shell test shares it, so state one
-    // test changes must be undone.
+    // The arrangement every Shell test starts from.
+    static constexpr const char* startCode = "0JR30-GPT8Y";
+    // Created once in SetUpTestSuite and never deleted; every Shell test shares it. SetUp puts
+    // back the recipe, the turntable and the presentation; other state a test changes must be
+    // undone.
     static PosellaEngine* engine_;
     QTemporaryDir home_;
     std::unique_ptr<AppDelegate> delegate_;
@@ -148,6 +154,21 @@
 }
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the checked items of a menu, so that a check can ask for exactly one.
+std::vector<QAction*> checkedIn(QMenu* menu) {
+    std::vector<QAction*> checked;
+    for (QAction* a : menu->actions())
+        if (a->isChecked()) checked.push_back(a);
+    return checked;
+}
+
+// Opens the View menu anew and returns its submenu at index. Opening rebuilds the menu, so
+// pointers into it from before must not be used afterwards.
+QMenu* reopened(QMenu* view, int index) {
+    emit view->aboutToShow();
+    return view->actions()[index]->menu();
+}
 
 // Checks the top-level titles in order, then each fixed menu with Qt's portable shortcut text,
 // such as Ctrl+Alt+H.
@@ -228,23 +249,27 @@
     EXPECT_EQ(card->actions()[0]->text(), "No card");
     EXPECT_TRUE(card->actions()[1]->isSeparator());
     // The arrangement's occasion is checked.
-    int checked = 0;
-    for (QAction* a : card->actions())
-        if (a->isChecked()) {
-            ++checked;
-            EXPECT_EQ(a->data().toInt(), rawValue(engine_->recipe().occasion));
-        }
-    EXPECT_EQ(checked, 1);
-
-    // Sits offers three places, with "behind windows" checked by default. Triggering the third
-    // sets floating and stores 2 under desktopLevel.
+    const std::vector<QAction*> checked = checkedIn(card);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0]->data().toInt(), rawValue(engine_->recipe().occasion));
+
+    // Sits offers three places in the order of their raw values, with "behind windows" checked by
+    // default. Each choice sets its level, stores the raw value under desktopLevel and is the only
+    // one checked when the menu opens again. The walk ends on floating, which the steps below
+    // expect.
     QMenu* sits = view->actions()[7]->menu();
     ASSERT_EQ(sits->actions().size(), 3);
     EXPECT_EQ(sits->actions()[0]->text(), "On the desktop (behind windows)");
-    EXPECT_TRUE(sits->actions()[0]->isChecked());
-    sits->actions()[2]->trigger();
-    EXPECT_EQ(app.desktop().level(), DesktopLevel::floating);
-    EXPECT_EQ(settings().number("desktopLevel"), 2);
+    EXPECT_EQ(checkedIn(sits), std::vector<QAction*>{sits->actions()[0]});
+    for (const DesktopLevel level :
+         {DesktopLevel::normal, DesktopLevel::desktop, DesktopLevel::floating}) {
+        SCOPED_TRACE(rawValue(level));
+        sits->actions()[rawValue(level)]->trigger();
+        EXPECT_EQ(app.desktop().level(), level);
+        EXPECT_EQ(settings().number("desktopLevel"), rawValue(level));
+        sits = reopened(view, 7);
+        EXPECT_EQ(checkedIn(sits), std::vector<QAction*>{sits->actions()[rawValue(level)]});
+    }
 
     // On the desktop the first desktop item says so; the keys work without opening the menu.
     app.toggleDesktop();
@@ -260,21 +285,34 @@
     EXPECT_EQ(view->actions()[4]->text(), "Put Posella on the Desktop");
 }
 
-// Picking birthday changes only the occasion. The seed and the build serial stay the same. The
-// recipe is put back at the end because the engine is shared.
+// Picks every card in turn, "No card" included. Only the occasion changes: the gift code is that
+// of the first recipe with the new occasion, and the build serial stays the same. The menu opened
+// afterwards has just the chosen card checked.
 TEST_F(Shell, ChoosingAnOccasionChangesOnlyTheCards) {
     AppDelegate& app = launch();
     QMenu* view = app.menu().posellaMenu();
-    emit view->aboutToShow();
     const int serial = engine_->buildSerial();
     const PosellaRecipe before = engine_->recipe();
-    QMenu* card = view->actions()[8]->menu();
-    for (QAction* a : card->actions())
-        if (!a->isSeparator() && a->data().toInt() == rawValue(Occasion::birthday)) a->trigger();
-    EXPECT_EQ(engine_->recipe().occasion, Occasion::birthday);
-    EXPECT_EQ(engine_->recipe().seed, before.seed);
-    EXPECT_EQ(engine_->buildSerial(), serial) << "a card switch does not rebuild";
-    engine_->setRecipe(before);
+    for (const Occasion occasion : allOccasions) {
+        SCOPED_TRACE(cardName(occasion));
+        // The separator has no data, which would read as 0, the value of "No card".
+        QAction* choice = nullptr;
+        for (QAction* a : reopened(view, 8)->actions())
+            if (!a->isSeparator() && a->data().toInt() == rawValue(occasion)) choice = a;
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+
+        PosellaRecipe expected = before;
+        expected.occasion = occasion;
+        EXPECT_EQ(engine_->recipe().occasion, occasion);
+        EXPECT_EQ(engine_->recipe().seed, before.seed);
+        EXPECT_EQ(encodeGiftCode(engine_->recipe()), encodeGiftCode(expected));
+        EXPECT_EQ(engine_->buildSerial(), serial) << "a card switch does not rebuild";
+
+        const std::vector<QAction*> checked = checkedIn(reopened(view, 8));
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_EQ(checked[0]->data().toInt(), rawValue(occasion));
+    }
 }
 
 // close() returns false while the arrangement is in the studio and moves it to the desktop
@@ -346,6 +384,35 @@
     app.desktop().chooseLevel(7);
     EXPECT_EQ(app.desktop().level(), DesktopLevel::desktop);
     EXPECT_FALSE(settings().number("desktopLevel"));
+    app.toggleDesktop();
+    settle();
+}
+
+// Walks the sizes from the default medium, each choice different from the one before, and ends on
+// medium again. The tags next to the enumerations, -1 and 3, then leave the chosen size and level
+// and their stored values alone.
+TEST_F(Shell, EveryPanelSizeIsAppliedAndTagsOutsideAreIgnored) {
+    AppDelegate& app = launch();
+    app.toggleDesktop();
+    settle();
+    DesktopController& desktop = app.desktop();
+    for (const DesktopSize size : {DesktopSize::large, DesktopSize::small, DesktopSize::medium}) {
+        desktop.chooseSize(rawValue(size));
+        EXPECT_EQ(desktop.size(), size);
+        EXPECT_EQ(settings().number("desktopSize"), rawValue(size));
+        EXPECT_TRUE(desktop.panel()->isVisible());
+    }
+    EXPECT_EQ(desktop.panel()->size(), QSize(450, 520));
+
+    desktop.chooseLevel(rawValue(DesktopLevel::normal));
+    for (const int tag : {-1, 3}) {
+        desktop.chooseSize(tag);
+        desktop.chooseLevel(tag);
+        EXPECT_EQ(desktop.size(), DesktopSize::medium) << tag;
+        EXPECT_EQ(settings().number("desktopSize"), 1) << tag;
+        EXPECT_EQ(desktop.level(), DesktopLevel::normal) << tag;
+        EXPECT_EQ(settings().number("desktopLevel"), 1) << tag;
+    }
     app.toggleDesktop();
     settle();
 }
@@ -480,21 +547,32 @@
     QMenu* tints = menu->actions()[4]->menu();
     ASSERT_EQ(tints->actions().size(), int(allGlassTints.size()));
     const int serial = engine_->buildSerial();
-    const GlassTint before = engine_->recipe().tint;
-    // (raw + 1) % size wraps around, so the chosen tint always differs from the current one. It
-    // stays in range even when the current tint is the last.
-    const auto other = allGlassTints[(rawValue(before) + 1) % allGlassTints.size()];
-    tints->actions()[rawValue(other)]->trigger();
-    EXPECT_EQ(engine_->recipe().tint, other);
-    EXPECT_EQ(engine_->buildSerial(), serial) << "a tint switch does not rebuild";
-
-    const bool spinning = engine_->autoSpin();
-    // Triggering the turntable item flips autoSpin, and the state is restored afterwards for the
-    // shared engine. Item 10 then takes the arrangement off the desktop and back into the studio.
-    menu->actions()[2]->trigger();
-    EXPECT_EQ(engine_->autoSpin(), !spinning);
-    engine_->setAutoSpin(spinning);
-
+    const PosellaRecipe before = engine_->recipe();
+    // (raw + step) % size goes once round the tints, starting after the current one. Every trigger
+    // is therefore a change, and the last one comes back to the first tint.
+    for (size_t step = 1; step <= allGlassTints.size(); ++step) {
+        const auto tint = allGlassTints[(rawValue(before.tint) + step) % allGlassTints.size()];
+        SCOPED_TRACE(displayName(tint));
+        tints->actions()[rawValue(tint)]->trigger();
+        PosellaRecipe expected = before;
+        expected.tint = tint;
+        EXPECT_EQ(engine_->recipe().tint, tint);
+        EXPECT_EQ(encodeGiftCode(engine_->recipe()), encodeGiftCode(expected));
+        EXPECT_EQ(engine_->buildSerial(), serial) << "a tint switch does not rebuild";
+    }
+
+    // Triggering the turntable item flips autoSpin, and the next menu built names the opposite
+    // action. Two rounds see both labels and leave the turntable as it was.
+    for (int round = 0; round < 2; ++round) {
+        const bool spinning = engine_->autoSpin();
+        menu.reset(app.desktop().buildContextMenu(nullptr));
+        QAction* turntable = menu->actions()[2];
+        EXPECT_EQ(turntable->text(), spinning ? "Stop the turntable" : "Start the turntable");
+        turntable->trigger();
+        EXPECT_EQ(engine_->autoSpin(), !spinning);
+    }
+
+    // Item 10 takes the arrangement off the desktop and back into the studio.
     menu->actions()[10]->trigger();
     settle();
     EXPECT_FALSE(engine_->isOnDesktop());
